Images in an HTML document leave no trace in the extracted text, even when the author has described them in an alt attribute. A reader of a page or book chapter that relies on such descriptions misses that content. An img with a non-blank alt should contribute that description as one line of its own, at the image's position. Images without one should add nothing, and neither should images inside script, style or template.

At present on_start leaves its attribute parameter unnamed, so nothing carried by an attribute can reach the output. For an img it closes the piece collected so far, checks whether the element is one of the skipped ones, and returns. An img has no text content, so its alt attribute is the only readable text it offers, and that text is lost. For a page made up only of a described picture, the result is no text at all.

The handler already receives the attributes as a null-terminated array of name and value pairs, so the description can be read right where the element starts. Because t.flush() has just run, the text before the image is already closed. I can therefore put the description into piece, set have_piece and flush again, which gives the image a piece of its own in document order. Appending the alt text to the surrounding text would avoid the extra line, but an img already splits that text in two, so a separate piece fits the existing model. The comment above TextPieces defines a piece as text between two markup events, so it has to mention this second source.

An alt value is often wrapped over several source lines. If I copied it as it stands, the line breaks would become breaks in the output, and both the HTML and EPUB readers take their text from here. I therefore reduce each run of white space inside the value to one blank and drop it at both ends. This also settles the decorative case: alt="" and an alt of blanks alone both come out empty, have_piece stays false and no empty line appears. The attribute array may be null, and an attribute written without a value has a null value pointer, so alt_text checks for both. The check on t.skipped comes after the counter is raised, and it keeps images inside a template silent.

Take a paragraph containing "Press ", an img with alt="Save", and " to store". Today the pieces are "Press " and " to store", joined by one line feed, and the word Save is gone. With the new handling there are three pieces, "Press ", "Save" and " to store", each on its own line. An alt of "Map of", a line break, three blanks and "the harbour" contributes nothing today and becomes the single line "Map of the harbour".

Callers will notice the extra lines. The HTML reader paginates by line count, so page breaks can move in documents with described images. An EPUB chapter holding only a described picture now yields text, and probably becomes readable content where it was empty before. Tests should pin down the position between surrounding text, the wrapped value, the missing, empty and blank alt, and an image inside a template.

@@ -10,7 +10,8 @@
 namespace {
 
 // SAX state: text arrives in chunks; a piece is all text between two
-// markup events, and pieces are joined with line feeds.
+// markup events or the description of one image, and pieces are joined
+// with line feeds.
 struct TextPieces {
     std::string text;
     std::string piece;
@@ -36,11 +37,40 @@
            xmlStrcasecmp(name, BAD_CAST "template") == 0;
 }
 
-void on_start(void* ctx, const xmlChar* name, const xmlChar**) {
+// The value of the alt attribute on one line: runs of white space become one
+// blank, with none at the ends. "" when there is no alt or only a blank one.
+std::string alt_text(const xmlChar** attrs) {
+    std::string alt;
+    // Name and value pairs; the list and a value may be null.
+    for (; attrs && attrs[0]; attrs += 2) {
+        if (!attrs[1] || xmlStrcasecmp(attrs[0], BAD_CAST "alt") != 0)
+            continue;
+        bool blank = false;
+        for (const xmlChar* c = attrs[1]; *c; ++c) {
+            if (IS_BLANK_CH(*c)) {
+                blank = true;
+                continue;
+            }
+            if (blank && !alt.empty())
+                alt += ' ';
+            blank = false;
+            alt += static_cast<char>(*c);
+        }
+        break;
+    }
+    return alt;
+}
+
+void on_start(void* ctx, const xmlChar* name, const xmlChar** attrs) {
     auto& t = *static_cast<TextPieces*>(ctx);
     t.flush();
     if (is_skipped(name))
         ++t.skipped;
+    if (!t.skipped && xmlStrcasecmp(name, BAD_CAST "img") == 0) {
+        t.piece = alt_text(attrs);
+        t.have_piece = !t.piece.empty();
+        t.flush();
+    }
 }
 
 void on_end(void* ctx, const xmlChar* name) {
